The screen demo takes its optional `video` argument without checking it. A mistyped mode such as "1o" or "high", or a number too large for the setting, silently selects some other mode, so the page shown is not the one asked for. The demo should refuse such an argument with a message and a non-zero exit code before it opens graphics. Valid mode numbers should work as before.

The second argument goes through `std::atoi` and is then cast to `int16_t`, and both steps hide mistakes. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. The cast keeps only the low 16 bits. Nothing afterwards can tell the result from a mode that was really asked for. That matters in a demo whose purpose is to look at the drawing in a chosen mode, because a typing error looks like a finding about that mode.

With the present line, "high" gives mode 0, "1o" gives mode 1, and 65538 wraps round to 2, which is also the default. With the new code all three are refused: "high" because no digits are read, "1o" because a character is left over, and 65538 because it is above `INT16_MAX`. An argument of "3" gives 3 both before and after, and leaving the argument out still gives 2.

I use `std::strtol` because it reports where it stopped, which is exactly what `std::atoi` throws away. It comes from `<cstdlib>`, as `std::atoi` does, and it accepts the same leading blanks and sign, so a spelling such as "+2" keeps working. A value too large for `long` comes back as the largest `long`, which the range check also refuses, so `errno` is not needed. The other obvious choice is to fall back to mode 2 with a warning, but that would still show a page nobody asked for.

I do not judge whether the driver has the mode. A number such as 99 or -1 fits `VideoMode` and is passed on as today, because the graphics library has its own result code for an invalid mode, and a list of modes here would only duplicate what the driver knows. The driver name also stays as it is, since an unknown name is a legitimate way to see how opening graphics copes with a missing driver. The `video` argument is checked even next to VGAONLY, where it probably has no effect, because a mistyped argument is still a mistake. An empty argument, which counts as 0 today, is refused too.

The check sits right after the driver name is copied, before the main WAD is loaded and before any window opens, so the early return has nothing to release. The exit code is `EXIT_FAILURE` and not `kFatalExitCode`, because the demo already returns the latter when graphics cannot start, and a script should be able to tell the two apart. A test should run the demo with "high", "1o", an empty string and 65538, and expect the message on standard error and exit code `EXIT_FAILURE` each time. It should also check that "2" and a missing argument still lead to the same start-up line.

@@ -117,13 +117,35 @@
                  int(windowH));
 }
 
+// The `video` argument: a decimal number with nothing after it that fits
+// VideoMode. False, with *mode untouched, for anything else. Whether the
+// driver has such a mode is for the driver to say.
+bool ParseVideoMode(const char *text, int16_t *mode) {
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    *mode = int16_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     ResetSettings();
     ResetOptions();
     std::snprintf(BgiDriver, sizeof BgiDriver, "%s", argc > 1 ? argv[1] : "VESA");
-    VideoMode = int16_t(argc > 2 ? std::atoi(argv[2]) : 2);
+    VideoMode = 2;
+    // A mistyped mode must not pass for another one.
+    if (argc > 2 && !ParseVideoMode(argv[2], &VideoMode)) {
+        std::fprintf(stderr,
+                     "screen demo: \"%s\" is not a video mode number\n"
+                     "usage: screen_demo [bgi [video]]\n",
+                     argv[2]);
+        return EXIT_FAILURE;
+    }
     const char *freedoom = "/usr/share/games/doom/freedoom1.wad";
     if (std::filesystem::exists(freedoom)) {
         std::snprintf(Settings.main, sizeof Settings.main, "%s", freedoom);
